In the workspace field tests, the handling of modal dialogs that a key opens is unreliable. The timer in measurementDateKeys can outlive the call that queued it, and it dereferences null if the dialog is not the calendar. keyFilter, enterChainWalk and leavingEmptyNumberField have no protection, so an unexpected dialog would block the run. tabMovesOnInEveryField notices a dialog but does not say which field opened it. Every test that types keys should deal with such a dialog within its own run and fail cleanly when none is expected. The Tab test should name the field.

The central problem is in measurementDateKeys. It queues a zero-delay QTimer::singleShot whose lambda captures the locals mode and opened by reference. The call has no context object, so nothing ties the timer to the function. The code relies on the event loop running before the function returns. When the calendar opens, its modal loop provides that. When no dialog opens, the comment claims that the wait for the active window lets the timer run.

That claim does not hold in current Qt versions. QTest::qWaitForWindowActive checks whether the window is active before it processes any events, and returns immediately if it is. In a row that opens no dialog, the workspace has probably kept the activation, so the wait does nothing. The one-shot timer is then still pending when measurementDateKeys returns, with references to variables that no longer exist.

Take a row with keys "{SHIFT}" and calendar false, followed by one with "{DOWN}" and calendar true. Under the present lines the first call can leave its timer queued. If that timer first runs inside the calendar of the second call, it finds a modal widget, writes true and the mode text through dangling references, and presses btnAnnulla. The second call's own timer then finds no dialog and returns. The test passes only if both calls happen to place their locals at the same stack addresses.

With the new lines, the first call owns its timer through a local object, and that timer is destroyed when the call ends. The "{DOWN}" call then meets the calendar with its own timer, stores "diario_data" in its own mode and reports true for opened. The "{SHIFT}" call reports false after a short wait that really runs the event loop. Neither result depends on what the previous row left behind.

The same lambda has a second weakness. It calls text() on the result of findChild for lblMemory without checking it, and passes btnAnnulla to mouseClick in the same way. If a key opens a message box instead of the calendar, the likely outcome is a crash, which hides the row that failed. I want both children looked up first, and any dialog that lacks either of them simply closed. The mode then stays empty, so a row that expects the calendar fails on the comparison with "diario_data", and a row that expects no dialog fails on the opened check.

The other tests that type keys fall short in different ways. keyFilter, enterChainWalk and leavingEmptyNumberField have no timer at all. If a key there opened a dialog through a modal loop, Keys::type would not return until somebody closed it, and an unattended run would hang. tabMovesOnInEveryField does have a polling timer, but it checks its modal flag once after the whole loop. The failure therefore says only that some field opened a dialog.

I considered giving singleShot a context object local to the function. That would cure the lifetime problem, but the timer would still look only once, and the other tests would still need something of their own. The Tab test already suggests the better form: a repeating QTimer held as a local. I move that pattern into a small class, DialogWatch, which takes an optional function for dealing with the dialog and closes it by default. Each test creates one before it types.

The opened() method waits 20 ms and then returns the flag, while the timer polls every 10 ms. A dialog opened through a nested modal loop is already handled by the time the key returns, so the wait matters only for one that opens slightly later. I shorten the present 20 ms period and 40 ms wait because the check now runs once per data row and once per field. The extra time per check stays small, and the calendar is still answered promptly.

Object lifetimes deserve care here. In measurementDateKeys, mode has to be declared before the watch so that it is destroyed after it. Inside DialogWatch the timer is a member, and its connection disappears with it, so the captured this pointer cannot be used after destruction. The QTimer member also makes the class non-copyable, which rules out a copy whose callback refers to another object. The flag stays a plain boolean, because a dialog that refuses to close could be met on several polls.

enterChainWalk needs one more guard. It passes QApplication::focusWidget() straight to Keys::type, and that pointer is null when focus is lost. This could well follow a dialog being closed, since the offscreen platform does not reactivate the workspace afterwards. I stop the walk when there is no focused widget. The list walked is then shorter than chain, and the existing QCOMPARE reports the failure. The check for a dialog goes at the very end, so that it also covers Enter from txtTotKcal_G1.

In tabMovesOnInEveryField I move the dialog check into the loop, directly after each Tab, and pass f.control as its message. If a field such as txtData opened a dialog on Tab, the present code would fail on some other check, or finish the loop and then report !modal without a name. The new check stops at that field and names it. The checks on focus and on the unchanged text stay as they are, and no later wait is needed.

No expectation about the program changes. Every row keeps its expected text, focus and calendar value, and the added checks only require that keys which should not open a dialog do not open one. The comment about the wait letting the timer run has to go, because it describes a guarantee that does not exist. To confirm the new behaviour, I would temporarily set calendar to false for the "{DOWN}" row and check that it fails on that comparison without hanging or affecting the next row.

@@ -21,6 +21,35 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+
+// Deals with any modal dialog that opens while it lives, so that a key that opens one unasked fails
+// its test instead of leaving it waiting. Its timer ends with it and so never answers a dialog of a
+// later test.
+class DialogWatch {
+public:
+    // Without an answer of its own a dialog is just closed.
+    explicit DialogWatch(
+        std::function<void(QWidget *)> answer = [](QWidget *dlg) { dlg->close(); }) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
+            if (QWidget *dlg = QApplication::activeModalWidget()) {
+                opened_ = true;
+                answer(dlg);
+            }
+        });
+        timer_.start(10);
+    }
+    // Waits two timer periods first, so a dialog opened by the last key is still caught.
+    bool opened() {
+        QTest::qWait(20);
+        return opened_;
+    }
+
+private:
+    bool opened_ = false;
+    QTimer timer_;
+};
 
 // The rules of the workspace's fields: key filters, Enter chain, "0" in number
 // fields left empty, highlight and hint line, driven with real key and mouse
@@ -325,7 +354,9 @@
     // keys append.
     e->setFocus();
     e->end(false);
+    DialogWatch watch;
     Keys::type(e, keys);
+    QVERIFY(!watch.opened());
     QCOMPARE(e->text(), expected);
     // A null QString compares equal to an empty text, so the emptied result reads as "".
     QCOMPARE(edit("txtDifferenza")->text(), cleared == "txtDifferenza" ? QString() : "8");
@@ -360,27 +391,27 @@
     QFETCH(QString, text);
     QFETCH(QString, focus);
     QString mode;
-    bool opened = false;
-    // Queued at zero delay before typing; it runs once events are processed, whether inside the
-    // calendar's modal loop or in the wait below, and when a dialog is open it records its mode
-    // and presses Annulla.
-    QTimer::singleShot(0, [&] {
-        QWidget *dlg = QApplication::activeModalWidget();
-        if (!dlg)
+    // Records the calendar's mode and presses Annulla; any other dialog is closed and leaves the
+    // mode empty.
+    DialogWatch watch([&mode](QWidget *dlg) {
+        // The label lblMemory shows the mode the calendar was opened in.
+        auto *lblMemory = dlg->findChild<QLabel *>("lblMemory");
+        auto *btnAnnulla = dlg->findChild<QAbstractButton *>("btnAnnulla");
+        if (!lblMemory || !btnAnnulla) {
+            dlg->close();
             return;
-        opened = true;
-        // The label lblMemory shows the mode the calendar was opened in.
-        mode = dlg->findChild<QLabel *>("lblMemory")->text();
-        QTest::mouseClick(dlg->findChild<QAbstractButton *>("btnAnnulla"), Qt::LeftButton);
+        }
+        mode = lblMemory->text();
+        QTest::mouseClick(btnAnnulla, Qt::LeftButton);
     });
     QLineEdit *e = edit("txtData");
     e->setFocus();
     Keys::type(e, keys);
     // As in init, the offscreen platform does not reactivate the workspace after the dialog
-    // closes, and the wait also lets the timer run when no dialog opened.
+    // closes.
     d_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d_));
-    QCOMPARE(opened, calendar);
+    QCOMPARE(watch.opened(), calendar);
     if (calendar)
         QCOMPARE(mode, QString("diario_data"));
     QCOMPARE(e->text(), text);
@@ -403,9 +434,14 @@
     edit("txtPaziente")->setFocus();
     const TScheda before = d_->cardFromFields();
     QStringList walked = {focused()};
+    DialogWatch watch;
     for (int step = 1; step < chain.size(); ++step) {
+        // With the focus lost there is nothing to type into: the walk ends short of the chain.
+        QWidget *at = QApplication::focusWidget();
+        if (!at)
+            break;
         // Odd steps send {RETURN} and even steps {ENTER}, so the walk uses both keys.
-        Keys::type(QApplication::focusWidget(), step % 2 ? "{RETURN}" : "{ENTER}");
+        Keys::type(at, step % 2 ? "{RETURN}" : "{ENTER}");
         walked << focused();
     }
     QCOMPARE(walked, chain);
@@ -421,21 +457,12 @@
     edit("txtTotKcal_G1")->setFocus();
     Keys::type(edit("txtTotKcal_G1"), "{ENTER}");
     QCOMPARE(focused(), QString("txtAttivita"));
+    QVERIFY(!watch.opened());
 }
 
 // Tab must leave each field of the table with its text unchanged and open no dialog.
 void TestCampi::tabMovesOnInEveryField() {
-    bool modal = false;
-    QTimer watch;
-    // Polls every 20 ms for a modal dialog, marks the test as failed through modal and closes the
-    // dialog so the loop can go on.
-    connect(&watch, &QTimer::timeout, [&] {
-        if (QWidget *dlg = QApplication::activeModalWidget()) {
-            modal = true;
-            dlg->close();
-        }
-    });
-    watch.start(20);
+    DialogWatch watch;
     // FieldTable::kRows lists the field controls by object name, so the loop covers each listed
     // one.
     for (const FieldRow &f : FieldTable::kRows) {
@@ -443,12 +470,11 @@
         e->setFocus();
         const QString before = e->text();
         Keys::type(e, "{TAB}");
+        // Asked for each field, so a failure names the one whose Tab opened the dialog.
+        QVERIFY2(!watch.opened(), f.control);
         QVERIFY2(QApplication::focusWidget() != e, f.control);
         QCOMPARE(e->text(), before);
     }
-    // Two timer periods, so a dialog opened by the last Tab is still caught.
-    QTest::qWait(40);
-    QVERIFY(!modal);
 }
 
 void TestCampi::leavingEmptyNumberField_data() {
@@ -486,8 +512,10 @@
     QLineEdit *e = edit(field);
     e->setFocus();
     e->setText(start);
+    DialogWatch watch;
     // Tab makes the field lose focus, which is when the 0 is filled in.
     Keys::type(e, "{TAB}");
+    QVERIFY(!watch.opened());
     QCOMPARE(e->text(), left);
 }
 
